A damaged incremental cache should load as empty, but some damage gets through today. A kind or severity byte with no meaning is accepted, a script recorded twice silently keeps its last record, and stray bytes after the compressed data are ignored. The caller's output stamp is also overwritten when the records turn out to be bad. Please treat these as damage and leave the stamp alone unless the load succeeds. Saving should likewise fail, keeping the existing file, when values nest too deeply to be read back or a path appears twice. The stored format must not change.

The cache is meant to be all or nothing. The comment at the end of `ParseCacheRecords` says that a partly damaged cache is never used. The present check behind that promise is `!in.ok || !in.AtEnd()`, so it only notices reads that run short, values that nest too deeply and bytes left over among the inflated records. Damage that keeps the lengths intact passes.

The clearest gap is the enumerations. `GetValue` casts a raw byte to `Value::Kind`, and `GetMeta` does the same for `Reference::Kind` and `Severity`. A reference whose kind byte is 9 therefore loads today as a `Reference` with kind 9, although the last enumerator is `VarSet`, which is 3. The record then goes on to the link step, where such a reference probably matches no case and its check is silently lost.

A severity byte of 7 shows the same problem with a visible effect. The diagnostic is neither `Severity::Warning` nor `Severity::Error`, so `++u.warnings` is skipped and the message carries a severity that nothing defines. With a range check, both examples make the load return an empty cache, and the build compiles the scripts again. A byte of 3 for a reference or 1 for a severity still loads exactly as it does now.

I want the range check inside `In` and not at the three call sites. `In` already has the right convention: `ok` turns false, later reads return zero values, and the caller checks at the end. An `Enum` member that takes the last valid enumerator and sets `ok` to false above it fits that convention, and it lets `GetValue` and `GetMeta` keep their shape. It relies on each enumeration counting up from 0 without holes, which is true of all three, so its comment states that assumption.

The second gap is a path that occurs twice. The code file holds one chunk per script, so two records for one path cannot both be right. Today the assignment into the map lets the later record win: two records for `a.qor` with chunk offsets 100 and 900 load as one entry at 900. Nothing says that the second one is the good one. Setting `in.ok` to false when the path is already in `out` discards the whole cache, which is what the all-or-nothing rule asks for.

The third gap lies in `ParseCache`. `uncompress` stops at the end of the zlib stream and does not report whether source bytes remain. If the stream takes 100 bytes and 5 stray bytes follow, the result is `Z_OK` with the recorded size, and the cache loads. The records are refused for trailing bytes one level further in, so the outer layer should not be more lenient.

`uncompress2` closes that gap without a hand-written inflate loop, because it writes the number of consumed source bytes back through its last argument. In the example, `usedLen` becomes 100 while `packedLen` is 105, so the cache is refused. It belongs to the zlib that the code already uses, though it only arrived in release 1.2.9, so the oldest zlib that the build supports still has to be checked.

Then there is the stamp. `ParseCacheRecords` writes `stamp.size`, `stamp.mtime` and `stamp.form` before it has looked at a single record, so a failure further on returns an empty cache together with a stamp that looks valid. The early returns of `ParseCache` leave the stamp untouched, so the two kinds of failure differ for no good reason. I read the three fields into a local `OutputStamp` and assign it only when the records are accepted. A valid cache with no records still sets the stamp, since that load succeeds.

`Build` is safe with this. It passes `lastOutput` to `LoadCache` and clears the cache when `lastOutput.size` is 0 or the stamp does not equal that of the current output. After a failed load the cache is empty either way, so an untouched stamp cannot cause a chunk to be reused by mistake.

The writing side has a mismatch of its own. `GetValue` refuses anything deeper than 64, while `PutValue` recurses without any limit. A value with 65 arrays wrapped around an integer puts that integer at depth 65. Today `SaveCache` packs it and can report success, and the next load refuses the complete file. One such constant would therefore cost every script its cached record on every build, with no sign of it at the time of saving.

I considered leaving out only the script with the deep value and saving the others. That is tempting, but the cache is described as one record per script of the code file last written. If one record were missing and that script were later deleted, the remaining records could look like a complete match for a code file that still contains it. Failing the save is the cautious choice. Raising the limit only moves the problem, and dropping it would give up the bound on recursion that a damaged file needs.

So the limit becomes a constant, `kMaxValueDepth`, that both directions use with the same `>` comparison. Depth 64 is still written and read, and depth 65 is refused on both sides. `Out` gets an `ok` flag that mirrors the one in `In`, because `PutValue` is called from inside other writers that return nothing. The depth parameter defaults to 0, so those calls stay as they are. `SaveCache` looks at the flag before it compresses anything, and also compares the number of distinct paths with the number of entries, because the reader now refuses duplicates. `Build` probably passes one entry per file, so this should not happen in practice.

A refused save returns false before the temporary file is opened, so the previous cache stays where it is. `Build` ignores the result of `SaveCache`, and an older cache carries the stamp of an older code file, which `Build` compares with the current one before it trusts any record. The layout does not change by a single byte, so `kCacheMagic` stays at its value and existing good caches remain usable.

Tests should start from a saved cache that loads, then change one thing at a time: a value kind of 5, a reference kind of 4, a severity of 2, a repeated path, and one byte appended to the file. Each must give an empty cache and leave a preset stamp unchanged. On the writing side, a value nested to depth 64 must survive a round trip, while one at depth 65 must make `SaveCache` return false and leave the bytes of an existing file as they were.

@@ -3,6 +3,12 @@
 // it was compiled in, what the link step needs of it, and where its chunk
 // stands in the code file. The records are deflated: they are mostly names
 // that repeat.
+//
+// A cache is good as a whole or not at all. It is damaged when a read runs
+// short, when a byte that names a kind or a severity is out of range, when
+// a value nests too deeply, when a script has two records, or when bytes
+// are left over at the end. Loading a damaged cache gives an empty one, and
+// SaveCache refuses entries whose nesting or paths could not be loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "qorc_build.h"
 
@@ -29,6 +36,9 @@
 // type sizes.
 class Out {
  public:
+  // Becomes false, and stays false, when something was put that In could not read back. The buffer
+  // is then incomplete and must not be saved.
+  bool ok = true;
   void U8(uint8_t v) { m_Buf.push_back(static_cast<char>(v)); }
   void I32(int32_t v) { Raw(&v, 4); }
   void U32(uint32_t v) { Raw(&v, 4); }
@@ -61,6 +71,17 @@
   int64_t I64() { return Get<int64_t>(); }
   uint64_t U64() { return Get<uint64_t>(); }
   double F64() { return Get<double>(); }
+  // An enumerator stored as one byte. The enumerations in the cache count up from 0 without holes,
+  // so a byte above last names no enumerator. The read then fails in the same way as a short one.
+  template <typename E>
+  E Enum(E last) {
+    uint8_t v = U8();
+    if (v > static_cast<uint8_t>(last)) {
+      ok = false;
+      return E{};
+    }
+    return static_cast<E>(v);
+  }
   // An element count; each element takes at least unit bytes.
   size_t Count(size_t unit) {
     int32_t n = I32();
@@ -104,22 +125,31 @@
   const char* m_E;
 };
 
+// The deepest level at which an element may stand; the outermost value is at level 0. PutValue and
+// GetValue share the limit, so that a value which can be written can also be read back.
+constexpr int kMaxValueDepth = 64;
+
 // Every field is written whatever the kind is, followed by the element count and each element in
 // turn. GetValue reads them back in exactly this order.
-void PutValue(Out& o, const Value& v) {
+void PutValue(Out& o, const Value& v, int depth = 0) {
+  // GetValue would refuse the value, and the whole cache with it.
+  if (depth > kMaxValueDepth) {
+    o.ok = false;
+    return;
+  }
   o.U8(v.kind);
   o.I64(v.i);
   o.F64(v.f);
   o.Str(v.s);
   o.I32(static_cast<int32_t>(v.elems.size()));
-  for (const Value& e : v.elems) PutValue(o, e);
+  for (const Value& e : v.elems) PutValue(o, e, depth + 1);
 }
 
 bool GetValue(In& in, Value& v, int depth) {
-  // The depth limit of 64 bounds the recursion when a damaged file nests elements without end. The
+  // The depth limit bounds the recursion when a damaged file nests elements without end. The
   // assignment sets ok to false, so the caller also sees the failure.
-  if (depth > 64) return in.ok = false;
-  v.kind = static_cast<Value::Kind>(in.U8());
+  if (depth > kMaxValueDepth) return in.ok = false;
+  v.kind = in.Enum(Value::Array);
   v.i = in.I64();
   v.f = in.F64();
   v.s = in.Str();
@@ -250,7 +280,7 @@
   }
   u.refs.resize(in.Count(14));
   for (Reference& r : u.refs) {
-    r.kind = static_cast<Reference::Kind>(in.U8());
+    r.kind = in.Enum(Reference::VarSet);
     r.media = static_cast<char>(in.U8());
     r.text = in.Str();
     r.owner = in.Str();
@@ -260,7 +290,7 @@
   }
   u.diags.resize(in.Count(13));
   for (Diagnostic& d : u.diags) {
-    d.sev = static_cast<Severity>(in.U8());
+    d.sev = in.Enum(Severity::Error);
     d.line = in.I32();
     d.col = in.I32();
     d.message = in.Str8();
@@ -307,25 +337,39 @@
   if (!head.ok || bytes.size() < headLen || rawSize > (bytes.size() - headLen) * 1032 + 64) return out;
   std::string raw(static_cast<size_t>(rawSize), '\0');
   uLongf rawLen = static_cast<uLongf>(rawSize);
-  // The stream must inflate to exactly the recorded size. A shorter result counts as damage.
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen, reinterpret_cast<const Bytef*>(bytes.data() + headLen),
-                 static_cast<uLong>(bytes.size() - headLen)) != Z_OK ||
-      rawLen != rawSize)
+  const uLong packedLen = static_cast<uLong>(bytes.size() - headLen);
+  // uncompress2 replaces the source length with the number of bytes that the stream really took.
+  // uncompress would stop at the end of the stream and say nothing of what follows it.
+  uLong usedLen = packedLen;
+  if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
+                  reinterpret_cast<const Bytef*>(bytes.data() + headLen), &usedLen) != Z_OK)
     return out;
+  // The stream must inflate to exactly the recorded size and reach the end of the file. A shorter
+  // result or stray bytes after the stream count as damage.
+  if (rawLen != rawSize || usedLen != packedLen) return out;
   return ParseCacheRecords(raw, stamp);
 }
 
 Cache ParseCacheRecords(std::string_view raw, OutputStamp& stamp) {
   Cache out;
   In in(raw.data(), raw.size());
-  stamp.size = in.U64();
-  stamp.mtime = in.I64();
-  stamp.form = in.U8();
+  // The stamp is kept here until all records are accepted, so that a damaged cache leaves the
+  // caller's stamp as it was, like the early returns of ParseCache.
+  OutputStamp written;
+  written.size = in.U64();
+  written.mtime = in.I64();
+  written.form = in.U8();
   // Records are read in the order SaveCache writes them. The path is not part of GetMeta, so
   // relPath is set below from the map key.
   size_t n = in.Count(1);
   for (size_t k = 0; k < n && in.ok; ++k) {
     std::string rel = in.Str8();
+    // The code file holds one chunk per script. Of two records for the same path at least one is
+    // wrong, and nothing tells which.
+    if (out.contains(rel)) {
+      in.ok = false;
+      break;
+    }
     CacheEntry e;
     e.size = in.U64();
     e.mtime = in.I64();
@@ -343,9 +387,12 @@
     e.unit->relPath = rel;
     out[rel] = std::move(e);
   }
-  // Loading is all or nothing. A short read or any trailing bytes discard every record, so a
-  // partly damaged cache is never used.
-  if (!in.ok || !in.AtEnd()) out.clear();
+  // Loading is all or nothing. A failed read, a repeated path or any trailing bytes discard every
+  // record, so a cache found to be damaged is never used in part.
+  if (!in.ok || !in.AtEnd())
+    out.clear();
+  else
+    stamp = written;
   return out;
 }
 
@@ -368,6 +415,13 @@
     o.U32(e->chunk.crc);
     PutMeta(o, *e->unit, *e->decl);
   }
+  // ParseCacheRecords refuses a cache with a value nested too deeply or with two records for one
+  // path. Saving such a cache would replace a good file with one that never loads, so the save fails
+  // here, before any file is touched. A single record is not left out on its own, because the cache
+  // must describe every script of the code file.
+  std::unordered_set<std::string_view> paths;
+  for (const auto& entry : entries) paths.insert(entry.first);
+  if (!o.ok || paths.size() != entries.size()) return false;
   Out file;
   file.Str8(CacheVersion());
   // The uncompressed size is stored so that ParseCache can size its buffer and check it against
